While an identity number is being typed on the patient page, nothing tells the user how long it should be. A wrong length is reported only once the field is left, and spaces or dashes in the number make it hard to count by eye. When the chosen country and document type have a built-in format, the row should show how many characters are entered against the length the format takes, keep that up to date during typing, and stand out once the number is too long. Rows without a built-in format should look as they do today.

The row has one piece of feedback on the number, the `error` label under it. Its text comes from `check`, which is connected to `QLineEdit::editingFinished` through a queued connection. The `Field::changed` handler calls `check` only when `r->error` is already set. A user who types a fresh number therefore gets no sign of its expected length until the caret leaves the field, although `MedIdFormat` carries `minLength` and `maxLength` for the country and type.

That silence is deliberate for the message: the comment above the handler says that no message is raised while still typing, and a half-typed number should not be called wrong. What is missing is neutral information, not an earlier error. So I leave the timing of the message alone and add a small counter beside it, which states a fact at each moment and does not judge an unfinished number.

The counter has to count what the check counts. `MedIdRules::normalize` drops white space, direction marks, "-", "." and "/", and `validate` works on the normalised number. Counting the raw text would mislead exactly those users who group digits. I therefore take the size of the normalised text. The rule behind "id.len" most likely compares the same size with the two inclusive bounds; that is my inference from the declarations of `MedIdFormat`, and it is worth confirming in a test.

Take a format whose `minLength` and `maxLength` are both 11, and the input "0123 4567" in a fresh row. Today the `changed` handler finds no `r->error` and does nothing, so the label under the field stays empty until editing finishes. With the counter, the normalised text has 8 characters and the row reads "8 / 11" in the muted colour straight away. For a format that takes 6 to 9 characters, the same input reads "8 / 6-9".

Now take 12 digits for the 11-character format. At present a fresh row again stays silent until the field is left. With the counter it reads "12 / 11" in `C::danger()`, because further typing cannot repair a number that is already too long. A short number stays muted, since it may just be unfinished. I do not use a success colour inside the range: the length can be right while the digits-only rule or the prefix rule still fails, and green would promise more than the counter knows.

The obvious alternative is to put the limit into `FieldOptions::maxLength`. That would probably limit the raw text, so a valid number typed or pasted with separators could be cut before it is normalised. It would also say nothing about a minimum. Running `check` on every keystroke is the other tempting route, but it would raise messages in the middle of typing, which the handler avoids on purpose. A sentence in the interface language would need new localised texts, whereas "8 / 11" reads the same in all three languages.

The counter shares the line of the message instead of getting its own. That line is already kept while it is empty, and the counter uses the same 11.5 size, so a row with an empty or short message should keep its height. The message takes the stretch and the counter sits at the end of the line. It is aligned to the top, so that it stays level with the first line if a message wraps. The cost is that the message gets a little less width, so a long one can wrap sooner in a narrow window.

Two details of that line need care. The page can be laid out right to left, where "8 / 6-9" could be reordered, so the label is forced to left to right with `setLtr(true)`. A long message could also make the layout squeeze both labels, and a counter cut to an ellipsis would be useless. With wrapping off and a fixed horizontal size policy, the layout must give the counter its whole size hint.

`MedIdRules::find` returns null for a country and type without a format. In that case I make no counter, and `error` goes straight into the column as it does now, so such a row keeps its layout. A row belongs to one choice of country and type, because the page redraws the rows after either picker changes; the counter is then made afresh with the new limits. `showLength` still looks the format up again from the row and returns when there is none, which covers a keystroke that arrives before the redraw.

The update belongs in the existing `changed` handler. That handler already depends on the row holding the new text when it runs, because `check` validates `r->number` from there, so the counter can rely on the same order. It finds the row through `at`, which gives null once the position no longer exists. The label is held in a `QPointer` for the same reason as `shown`: the handler is bound to the page, which can outlive the row's widgets. The counter is updated before the test of `r->error`, because it must move whether or not a message is present.

A test can find the label by its object name, "ptIdLength-0" for the first row, choose a format from `MedIdRules::formats()`, and type into the field. It should pin the count with and without separators, both forms of the limit, the danger colour one character past `maxLength` and the muted colour at `maxLength`. It should also assert that the message label stays empty while a fresh number is being typed, and that a row whose country and type have no format has no counter at all.

@@ -1,7 +1,8 @@
-// PatientPage: the identity document rows and their check.
+// PatientPage: the identity document rows, their check and the counter of their length.
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "core/l10n/l10n.h"
@@ -17,6 +18,30 @@
 namespace {
 
 constexpr int kPatientRemoveGlyph = 57676;  // "close"
+
+// The built-in format of the row's country and type, or null.
+const MedIdFormat* formatOf(const PatientIdRow& row) {
+    return MedIdRules::find(patient_lists::countryAt(row.countryIx), patient_lists::typeAt(row.typeIx));
+}
+
+// The characters typed against those the format takes: "8 / 11", or "8 / 6-9" for a range.
+QString lengthText(const MedIdFormat& format, qsizetype typed) {
+    QString wanted = QString::number(format.minLength);
+    if (format.maxLength != format.minLength)
+        wanted += QLatin1Char('-') + QString::number(format.maxLength);
+    return QString::number(typed) + QStringLiteral(" / ") + wanted;
+}
+
+// Counts the number as the check reads it, without its separators. Only a number that is too long
+// stands out: a short one may still be on its way.
+void showLength(KitText* label, const PatientIdRow& row) {
+    const MedIdFormat* format = formatOf(row);
+    if (!format) return;
+    const qsizetype typed = MedIdRules::normalize(row.number).size();
+    const bool over = typed > format->maxLength;
+    label->setText(lengthText(*format, typed));
+    label->setStyle([over] { return T::reg(11.5, over ? C::danger() : C::muted()); });
+}
 
 }  // namespace
 
@@ -62,6 +87,17 @@
     auto* error = new KitText(row.error.value_or(QString()), [] { return T::reg(11.5, C::danger()); });
     error->setObjectName(QStringLiteral("ptIdError") + suffix);
     QPointer<KitText> shown(error);
+    // The counter beside the message; a row whose country and type have no format goes without.
+    QPointer<KitText> length;
+    if (formatOf(row)) {
+        length = new KitText(QString(), [] { return T::reg(11.5, C::muted()); });
+        length->setObjectName(QStringLiteral("ptIdLength") + suffix);
+        length->setLtr(true);
+        length->setWrap(false);
+        // A long message gives way to it, so the count is never cut.
+        length->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        showLength(length, row);
+    }
     // The message is set in place, not by a rebuild, so the field keeps the focus and the caret.
     auto check = [self, at, shown] {
         PatientIdRow* r = at();
@@ -73,9 +109,13 @@
     // are gone, and a call queued to it is dropped with it.
     if (QLineEdit* line = number->line())
         connect(line, &QLineEdit::editingFinished, this, check, Qt::QueuedConnection);
-    // A message that shows goes as soon as the number is right; none is raised while still typing.
-    connect(number, &Field::changed, this, [at, check] {
-        if (PatientIdRow* r = at(); r && r->error) check();
+    // The counter follows the typing. A message that shows goes as soon as the number is right; none
+    // is raised while still typing.
+    connect(number, &Field::changed, this, [at, check, length] {
+        PatientIdRow* r = at();
+        if (!r) return;
+        if (length) showLength(length, *r);
+        if (r->error) check();
     });
     auto* remove = new IconBtn(kPatientRemoveGlyph, [self, index] {
         if (!self || index >= self->ids_.size()) return;
@@ -105,6 +145,15 @@
         first->addWidget(remove);
         col->addLayout(first);
     }
-    col->addWidget(error);
+    if (length) {
+        auto* last = new QHBoxLayout;
+        last->setSpacing(6);
+        last->addWidget(error, 1);
+        // Level with the first line of a message that wraps.
+        last->addWidget(length, 0, Qt::AlignTop);
+        col->addLayout(last);
+    } else {
+        col->addWidget(error);
+    }
     return box;
 }
